The quib-app start and end tests can pass without the DOS screen being put back. The program's output goes to colour text memory, so the monochrome picture at B000 survives untouched even if it is neither saved nor restored. The picture used to compare screens also repeats, so one put back exactly seven rows out of place still matches. The monochrome test should fail unless the picture is really rewritten to B000 and kept off the colour screen. The colour test should prove that the screen was overwritten during the run, and whole-row displacements should be noticed.

The monochrome test fills B000 with a picture, sets the mode byte to 7, runs `QuibAppMain` and checks that B000 still holds the picture. Its own comment says why that is weak: all of the program's output is written to colour text memory. Nothing in the run disturbs B000, so the final `Holds` is true whether the program restores the picture or forgets it altogether.

Take cell 0. `Fill` with 'm' and 0x70 writes 0x706D there. A program that skips both the save and the restore leaves 0x706D in place, and the test passes. So does a program that saves from B000 but puts the picture back at B800, because B000 is again never touched. Only a program that copies something wrong into B000 fails, which is a small part of what the test's name promises.

The cure is to damage B000 while the program runs, after the save and before the restore. Only a real restore can then bring 0x706D back to cell 0. If I overwrite B000 with the picture of 'x' and 0x07, cell 0 becomes 0x0778, and a program that does not write to B000 leaves it that way. The final check then fails, as it should.

The delicate part is the moment. `HeadlessHost::OnPresent` calls a test's function at every frame presented, which gives me a place inside the run. A fixed time or frame number would tie the test to how fast the questionnaire answers its keys. The first frame of all is tempting, but it assumes that no frame passes before the save.

A better signal is the program's own output. I fill colour text memory with a known picture before the run, and the callback waits for the first frame in which that picture no longer holds. The colour test requires the original screen to come back, so the save has to precede any drawing over it, and the restore has to follow the last of it. The first frame with output therefore lies between the two. The monochrome path probably shares that order, since the mode byte should only choose the segment; running the test will confirm it.

The callback must act once. Frames may still be presented after the restore, and damaging B000 again at that point would make a correct program fail. The flag `outputSeen_` closes the callback after its first hit. I keep it as a fixture member and not as a local variable of the test, because the host may hold the callback after the test body has returned, and a captured reference to a local would then dangle.

The same flag serves as a check. If no frame ever shows output, B000 is never damaged and the monochrome test quietly becomes the weak one again, so it has to expect `outputSeen_`. The colour test gains from it too. Today its `Holds` would also be satisfied by a program that draws nothing but the banner, since the original cells would simply never change. Expecting that a frame showed something other than the 'a' picture makes the later match evidence of a restore.

The second weakness is in `Fill` and `Holds`. Both use `ch + cell % 7`, which repeats every 7 cells, and therefore also every 560 cells, which is exactly seven rows of 80. For the colour picture, cell 0 and cell 560 both hold 0x1E61. A screen put back seven rows too high or too low matches cell for cell in every row the moved picture still covers, outside the skipped banner row, which is the very kind of offset mistake a screen copy can make.

With a period of 251 this goes away. Since 251 is prime and does not divide 80, a displacement by whole rows only lines up again after 251 rows, far more than the 25 on the screen. Cell 560 then has remainder 58, so its character is 97 + 58 = 155 and its word is 0x1E9B, while cell 0 stays 0x1E61. A period of 256 would look more natural, but 16 rows are 1280 cells, five times 256, so a shift of 16 rows would still slip through.

The longer period does push the sum past 255: 'a' plus 250 is 347. Left as it is, the carry would run into the attribute byte, so the character has to be cut to eight bits before the attribute is joined to it. The formula stands twice today, once for writing and once for comparing, and the two must agree. I put it in one small function that both call.

What remains is the wrong-segment case. Damaging B000 already catches a picture restored only to B800, but a picture written to both places would pass. The monochrome test should therefore also expect that colour memory does not hold the 'm' picture, leaving out row 3, where the banner belongs. The existing checks on the banner and the waiting key stay as they are, and so does the full-screen check of B000, which now means what it says.

@@ -8,9 +8,11 @@
 #include "pc_test.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,11 +44,19 @@
         PowerOn(script, options);
     }
 
+    // The word of one cell of the test picture. The characters repeat every
+    // 251 cells, a prime, so that no two rows of the screen are alike and a
+    // picture put back some rows off does not match.
+    static uint16_t PictureCell(uint16_t cell, uint8_t ch, uint8_t attr)
+    {
+        uint8_t shown = static_cast<uint8_t>(ch + cell % 251);
+        return static_cast<uint16_t>(shown | (attr << 8));
+    }
     static void Fill(uint16_t segment, uint8_t ch, uint8_t attr)
     {
         for (uint16_t cell = 0; cell < 2000; cell++) {
             pc::MemWriteWord(segment, static_cast<uint16_t>(cell * 2),
-                             static_cast<uint16_t>((ch + cell % 7) | (attr << 8)));
+                             PictureCell(cell, ch, attr));
         }
     }
     static bool Holds(uint16_t segment, uint8_t ch, uint8_t attr, int skipRow)
@@ -55,7 +65,7 @@
             if (cell / 80 == skipRow - 1) {
                 continue;
             }
-            uint16_t want = static_cast<uint16_t>((ch + cell % 7) | (attr << 8));
+            uint16_t want = PictureCell(cell, ch, attr);
             if (pc::MemReadWord(segment, static_cast<uint16_t>(cell * 2)) != want) {
                 return false;
             }
@@ -70,15 +80,35 @@
         Int(0x10, r);
     }
 
+    // Watches the frames of the coming run for the first one in which colour
+    // text memory no longer holds the picture of `ch` and `attr`: the program
+    // has drawn over it, so the DOS screen is saved and not yet put back.
+    // `then` runs in that frame, and in no later one.
+    void AtFirstOutput(uint8_t ch, uint8_t attr, std::function<void()> then = {})
+    {
+        Host().OnPresent([this, ch, attr, then = std::move(then)](const host::Display&) {
+            if (outputSeen_ || Holds(pc::kColourTextSegment, ch, attr, 0)) {
+                return;
+            }
+            outputSeen_ = true;
+            if (then) {
+                then();
+            }
+        });
+    }
+
     std::filesystem::path folder_;
+    bool outputSeen_ = false;  // set by the frame AtFirstOutput waits for
 };
 
 TEST_F(QuibAppTest, AColourScreenComesBackWithTheBannerOnTheStartingRow)
 {
     PowerOnWithAnswers();
     Fill(pc::kColourTextSegment, 'a', 0x1E);
+    AtFirstOutput('a', 0x1E);
     PutCursorOnRow(10);
     ASSERT_EQ(Run(QuibAppMain), 0);
+    EXPECT_TRUE(outputSeen_) << "the questionnaire never covered the DOS screen";
     EXPECT_TRUE(Holds(pc::kColourTextSegment, 'a', 0x1E, 10));
     EXPECT_NE(ScreenRow(10).find("quib-app"), std::string::npos) << ScreenRow(10);
     EXPECT_EQ(pc::KbdRingCount(), 1) << "the closing key stays for DOS";
@@ -89,12 +119,19 @@
 {
     PowerOnWithAnswers();
     Fill(pc::kMonoTextSegment, 'm', 0x70);
+    // The program itself draws nothing at B000, so the test spoils the
+    // picture there during the run: only a restore can bring it back.
+    Fill(pc::kColourTextSegment, 'c', 0x07);
+    AtFirstOutput('c', 0x07, [] { Fill(pc::kMonoTextSegment, 'x', 0x07); });
     pc::MemWriteByte(pc::kBdaSegment, pc::kBdaVideoMode, 7);
     PutCursorOnRow(3);
     ASSERT_EQ(Run(QuibAppMain), 0);
     // Every row of the monochrome screen, the banner's too: the banner is
     // written to colour text memory, as all of the program's output is.
     EXPECT_TRUE(Holds(pc::kMonoTextSegment, 'm', 0x70, 0));
+    EXPECT_TRUE(outputSeen_) << "the monochrome screen was never spoiled";
+    EXPECT_FALSE(Holds(pc::kColourTextSegment, 'm', 0x70, 3))
+        << "the monochrome picture went to colour text memory";
 }
 
 }  // namespace
